When a filter is loaded while the carousel is already repeating its sections for many others, it takes its place in the common round and gets one step per round, exactly like filters that have long had everything. With thirty filters repeating, a new one gets about one turn in thirty-one, although its client is the one still waiting for data. Filters that have not completed a run since they were loaded should be served ahead of those being repeated. Repeated runs must still progress: when one is due, it should get a turn after at most three turns of first runs. Within each group the filters should keep taking turns fairly.

The serving loop keeps one position, `turn`, and hands it to `serve_one`. That function walks all ids in use from there, takes the first filter for which `is_due` is true, and does one step for it. The loop then sets `turn` to the id behind the one served. This is a plain round over all due filters, and nothing in it asks whether a filter has ever been given its sections.

The two kinds of run are not equally urgent. A filter in its first run has a client behind it that probably still lacks a table. A filter whose run is repeated has already been offered everything it matches, and the repetition is mostly a safety net. The `carousel_run` record already has a `completed` flag, described as true once the filter has finished at least one run since it was loaded. The status that the demultiplexer reports as idle also depends on every enabled filter having been given everything once, so finishing first runs earlier should bring that state forward too.

Take ids 0 to 29 in repeated runs with plenty left to give, and id 30 freshly loaded with ten matching sections. Assume that each step yields a section and that `turn` is 0. Today id 30 is served at step 31, then at step 62, and its tenth section comes at step 310. If first runs get three turns for each repeated one, id 30 is served at steps 1 to 3, 5 to 7, 9 to 11 and 13, so its tenth section comes at step 13. Steps 4, 8 and 12 go to ids 0, 1 and 2.

Strict priority would be simpler, but I don't want it. A client whose filters rotate loads new settings all the time, so there could nearly always be some filter in its first run, and the repeated ones would then get nothing for as long as that lasts. A limit on consecutive first-run turns avoids this. I choose three: a new filter still gets most of the service, and a due repeated run waits for three steps at most.

One shared position is not enough once there are two groups. In the example, serving id 30 would set the position to 31, which wraps to 0 with 31 ids in use. The next search for a repeated run would therefore begin at id 0 again, and ids 1 to 29 would never be reached while id 30 is busy. So each group needs its own position. I put both, together with the count of consecutive first-run turns, into a small `turns` struct that `serve` owns for as long as it runs. It needs no lock, because only the delivering thread touches it.

The search in `serve_one` can stay as it is, apart from one more condition: it takes a `repeated` argument and passes over filters whose `run.completed` differs from it. A new function, `serve_next`, decides which group is tried first and falls back to the other when the first has nobody due. The fallback matters in both directions. With only repeated runs due, ids 0, 1 and 2 are still served in the order 0, 1, 2, 0, as today. With only first runs due, the limit costs nothing, because the search for a repeated run finds none and the first run goes ahead.

The counter goes back to zero only when a repeated run actually gets its turn. While first runs are alone it keeps growing past three, so a repeated run that becomes due in the meantime is served at the very next turn. Being unsigned, the counter could wrap after an enormous number of turns, which would merely let three more first-run turns go ahead.

The lock needs a thought, because a step may release it while a callback runs or a section is read again. `serve_next` calls `serve_one` a second time only when the first call returned no id, and in that case no step was taken and the lock was held throughout. After a step it touches only its own `turns` record, so nothing it relies on can have gone stale. The price is a possible second walk over the ids when the preferred group is empty. With at most 257 ids and a cheap test on each, that seems acceptable.

The rest of the loop keeps its order: due batches go out before any filter is served, and the check for stopping and the wait come only when neither group had a filter due. A filter whose next run lies in the future is still not due, so it takes no turn from anyone. I still have to check that loading a filter clears `run.completed`, as the description of the flag implies. If it did not, a reloaded filter would simply be treated as a repeated one.

A test should load many filters, wait until all have completed a run, then load one more during a repetition and look at the order of the callbacks. It should pin down that the new filter gets at most three turns between two turns of due repeated runs, and that the repeated filters advance in id order instead of the lowest id being served again and again. A second case with every filter freshly loaded should show the plain round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Service from the carousel: every loaded filter gets all that it matches once, then again every
-// second; the filters take turns, a section each.
+// second; the filters take turns, a section each. Those in their first run since they were loaded
+// go before those whose run is repeated, which still get a turn every so often.
 #include <algorithm>
 
 #include "orva_demux_delivery.h"
@@ -11,6 +12,17 @@
 
 // Sub-tables and sections looked at before others get at the lock.
 constexpr unsigned look_budget = 4096;
+
+// Turns that first runs may have in a row while a repeated run is due.
+constexpr unsigned first_run_turns = 3;
+
+// Whose turn is next. First runs and repeated ones go round apart: with one position for both, a
+// turn of the one would make the other lose its place.
+struct turns {
+    std::uint32_t first_run = 0; // id at which the search for a filter in its first run begins
+    std::uint32_t repeated = 0;  // the same for one whose run is repeated
+    unsigned in_a_row = 0;       // turns of first runs since the last one of a repeated run
+};
 
 bool could_pass(const SiDmxFilterParam &setting, const sub_table &table)
 {
@@ -124,14 +136,15 @@
 }
 
 // One step for the first filter that is due, beginning with a given one; answers which, or none.
+// repeated: only filters that have completed a run count, else only those that have not.
 std::optional<std::uint32_t> serve_one(held_lock &held, const carousel &from, packet_reader &again,
-                                       std::uint32_t first, steady::time_point now)
+                                       bool repeated, std::uint32_t first, steady::time_point now)
 {
     delivery &state = the_delivery();
     for (std::uint32_t i = 0; i < state.used_ids; ++i) {
         const std::uint32_t id = (first + i) % state.used_ids;
         section_filter &filter = state.filters[id];
-        if (!is_due(filter, now))
+        if (filter.run.completed != repeated || !is_due(filter, now))
             continue;
         if (!filter.run.active)
             begin_run(filter.run, now);
@@ -144,6 +157,24 @@
     return std::nullopt;
 }
 
+// One step for a filter in its first run; for one whose run is repeated when there is no other, or
+// when first runs have had their turns. False: no filter is due.
+bool serve_next(held_lock &held, const carousel &from, packet_reader &again, turns &order,
+                steady::time_point now)
+{
+    const bool repeated_first = order.in_a_row >= first_run_turns;
+    for (const bool repeated : {repeated_first, !repeated_first}) {
+        std::uint32_t &next = repeated ? order.repeated : order.first_run;
+        const auto id = serve_one(held, from, again, repeated, next, now);
+        if (!id)
+            continue;
+        next = *id + 1;
+        order.in_a_row = repeated ? 0 : order.in_a_row + 1;
+        return true;
+    }
+    return false;
+}
+
 // When something is to be done again unless a filter changes.
 steady::time_point next_due(const delivery &of)
 {
@@ -163,7 +194,7 @@
 void serve(carousel &from, packet_reader &again)
 {
     delivery &state = the_delivery();
-    std::uint32_t turn = 0;
+    turns order;
     while (wait_for_room()) {
         let_others_pass();
         held_lock held{state.lock};
@@ -172,10 +203,8 @@
             flush_batch(held, *id);
             continue;
         }
-        if (const auto id = serve_one(held, from, again, turn, now)) {
-            turn = *id + 1;
-            continue;
-        }
+        if (serve_next(held, from, again, order, now))
+            continue;
         if (stopped())
             return;
         const steady::time_point next = next_due(state);
